Both groove placement tests repeat the same scaffolding: the rate and speed, the cut set up from them, four output arrays, the calls that place a block, and a loop of three exact comparisons per frame. Because each test has its own copy, a comparison tightened in one can easily be missed in the other, and the repeated lines hide what each test is about. Please state the shared parts once. Both tests should still feed the same signals in the same block sizes, compare bit for bit, name the failing frame and stop at the first mismatch.

Both tests ask the same question of two `GroovePlacement` objects: given the same excursion, do they deliver the same delayed excursion, half-widths and radii? The first compares one frame per call with a whole block per call, and the second compares a fresh placement with one that has already run and then starts a new cut. Only the way the two objects are driven differs, yet each test writes out the setup, the outputs and the comparison for itself.

The duplication is concrete. Both tests declare `rate` as 4000.0 and `rpm` as 45.0, and both build a `SideCutParameters` whose only change is `cut.rpm = rpm`. Both declare `halfWidthA`, `radiusA`, `halfWidthB` and `radiusB`, with size 33 in one and 64 in the other. Both contain a loop of three `ASSERT_EQ` lines that differ only in whether the frame offset is called `start` or `done`. If `processVariable` gained another output worth comparing, both loops would need the same extra line.

I start with the constants and the cut. `rate` and `rpm` move into the anonymous namespace, and a small `makeCut` returns the default parameters at that speed. `startPlacementCut` currently takes `rate` as a parameter, and both tests pass it the same constant. A parameter of that name would now shadow the namespace constant, so I drop it and let the helper read the constant. `revolution` stays local to the second test, because the first does not use it. The first test's `total` keeps its own expression: it truncates four revolutions as a whole to 21333 frames, whereas four times the truncated `revolution` of 5333 would give 21332.

Next come the outputs of a block. The excursion is replaced in place, while the half-widths and radii go to separate arrays, so the result of a call is three parallel sequences. I collect them in a `PlacedBlock`, with one vector each. That makes a result a single value that can be returned and compared, and it removes the array sizes, which today have to agree with the largest block each test can produce.

The placing itself becomes `placeVariable`, which takes the placement, the excursion, the markers, the cut and the number of frames per call. The last argument is what lets both tests share it. With 1 it reproduces the frame-by-frame loop of the first test, and with the block's own length it makes a single call. I considered leaving the per-frame loop in the first test and sharing only the block call, but then that test would still need pointers into the result at every frame, which is most of the clutter I want to remove.

Take the first test at `start` equal to 7. The count is 1 + 7 % 33, so 8 frames. Today `byFrame` gets eight calls of count 1, at offsets 0 to 7 of the excursion, the markers and both output arrays, and `byBlock` gets one call of count 8. With the helper, a `framesPerCall` of 1 walks the same eight offsets with a count of `std::min (1, 8 - i)`, which is always 1, and a `framesPerCall` of 8 makes one pass with count 8. The placements therefore see the same sequence of calls as before.

The helper takes the excursion by const reference and copies it into the result. That replaces the explicit `b = a`, and both placements start from the same untouched input. In the second test the noise is drawn once into `frames` and passed to both, so the generator advances exactly as it does now. Passing two separate calls of `noise` to the two placements would be wrong, because each call draws new values.

One detail needs care, because vectors initialise their elements and the present arrays do not. If the helper filled the half-widths and radii with zeros, a frame that neither placement wrote would compare equal and pass, whereas today it compares whatever lies in the arrays. I therefore fill both vectors with `NAN`, which is not equal even to itself, so a value left unwritten fails its `ASSERT_EQ`. The interface describes a half-width and a radius per frame, so every element should be overwritten and the fill should never show in a passing run. `NAN` comes from `<cmath>`, which is already included.

The comparison moves into `assertPlacedAlike`, with the same three exact `ASSERT_EQ` checks in the same order: excursion, half-width, radius. It takes the number of the block's first frame, so the message still reads "frame " followed by the position in the whole stream. I add no tolerance, since equality to the bit is the point of the first test. The helper also checks that the two blocks have the same length before it indexes them, because they are now separate objects.

Moving fatal assertions into a function has a known trap. `ASSERT_EQ` only returns from the function it stands in, so a plain call to the helper would record a failure and let the test run on, probably reporting a mismatch for many later blocks as well. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself when the helper has failed.

Suppose the radius differs at offset 5 of the block starting at frame 7. Today the third assertion in the loop prints "frame 12" and leaves the test. With the helper, the same assertion prints "frame 12" from inside `assertPlacedAlike`, and the wrapper then ends the test with a second message at the call. Another difference for a reader is that the first source line named belongs to the helper. In the second test this happens within the existing scope of the run-length trace, so that context should still be attached.

The run before the new cut needs the same placing but no comparison, so it calls `placeVariable` and ignores the result. I keep its loop rather than passing all the noise at once, because it limits blocks to 64 frames and `noMarkers` holds only 64 flags. For a `ranBefore` of 37 there is one block of 37 frames, as now. For `revolution + 300`, which is 5633, there are 88 blocks of 64 and a last one of 1, also as now.

No new test case is needed, since the two tests are themselves what must be preserved. What I want to check on reading the result is that the seeds, the noise scales, the marker pattern and the checks on pitch and look-ahead fill are left alone. The allocations per block grow a little, which I accept in a test at a rate of 4000.

@@ -9,12 +9,55 @@
 
 namespace
 {
-void startPlacementCut (GroovePlacement& placement, double rate, const SideCutParameters& cut)
+constexpr double rate = 4000.0, rpm = 45.0;
+
+SideCutParameters makeCut()
+{
+    SideCutParameters cut;
+    cut.rpm = rpm;
+    return cut;
+}
+
+void startPlacementCut (GroovePlacement& placement, const SideCutParameters& cut)
 {
     placement.reserve (rate);
     placement.prepare (rate, cut.rpm);
     placement.setGains (1.0, 0.8);
     placement.startNewCut (cut);
+}
+
+// What variable pitch makes of a block: the delayed excursion and the groove's place.
+struct PlacedBlock
+{
+    std::vector<StereoFrame> excursion;
+    std::vector<double> halfWidth, radius;
+};
+
+// Places a block, framesPerCall frames at a time. The outputs start as NaN, which equals
+// nothing, so that a value left unwritten fails the comparison.
+PlacedBlock placeVariable (GroovePlacement& placement, const std::vector<StereoFrame>& excursion, const bool* inMarker, const SideCutParameters& cut, int framesPerCall)
+{
+    const int count = (int) excursion.size();
+    const std::vector<double> unwritten (excursion.size(), NAN);
+    PlacedBlock placed { excursion, unwritten, unwritten };
+
+    for (int i = 0; i < count; i += framesPerCall)
+        placement.processVariable (placed.excursion.data() + i, inMarker + i, placed.halfWidth.data() + i, placed.radius.data() + i, std::min (framesPerCall, count - i), cut);
+
+    return placed;
+}
+
+// Equal to the bit. Call within ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+void assertPlacedAlike (const PlacedBlock& a, const PlacedBlock& b, int firstFrame)
+{
+    ASSERT_EQ (a.excursion.size(), b.excursion.size());
+
+    for (size_t i = 0; i < a.excursion.size(); ++i)
+    {
+        ASSERT_EQ (a.excursion[i], b.excursion[i]) << "frame " << firstFrame + (int) i;
+        ASSERT_EQ (a.halfWidth[i], b.halfWidth[i]) << "frame " << firstFrame + (int) i;
+        ASSERT_EQ (a.radius[i], b.radius[i]) << "frame " << firstFrame + (int) i;
+    }
 }
 } // namespace
 
@@ -23,13 +66,11 @@
 // alike, to the bit, over several revolutions, through markers and with a loud passage.
 TEST (GroovePlacement, BlocksPlaceTheGrooveAsSingleFramesDo)
 {
-    constexpr double rate = 4000.0, rpm = 45.0;
-    SideCutParameters cut;
-    cut.rpm = rpm;
+    const auto cut = makeCut();
     GroovePlacement byFrame, byBlock;
 
     for (auto* placement : { &byFrame, &byBlock })
-        startPlacementCut (*placement, rate, cut);
+        startPlacementCut (*placement, cut);
 
     std::mt19937 random (9);
     std::normal_distribution<double> normal (0.0, 4.0e-6);
@@ -38,30 +79,19 @@
     for (int start = 0; start < total;)
     {
         const int count = 1 + start % 33;
-        std::vector<StereoFrame> a ((size_t) count), b;
+        std::vector<StereoFrame> frames ((size_t) count);
         bool marker[33] {};
 
         for (int i = 0; i < count; ++i)
         {
             const double loud = (start + i) % 5000 > 4000 ? 6.0 : 1.0;
-            a[(size_t) i] = { loud * normal (random), loud * normal (random) };
+            frames[(size_t) i] = { loud * normal (random), loud * normal (random) };
             marker[i] = (start + i) / 700 % 4 == 3;
         }
 
-        b = a;
-        double halfWidthA[33], radiusA[33], halfWidthB[33], radiusB[33];
-
-        for (int i = 0; i < count; ++i)
-            byFrame.processVariable (&a[(size_t) i], marker + i, halfWidthA + i, radiusA + i, 1, cut);
-
-        byBlock.processVariable (b.data(), marker, halfWidthB, radiusB, count, cut);
-
-        for (int i = 0; i < count; ++i)
-        {
-            ASSERT_EQ (a[(size_t) i], b[(size_t) i]) << "frame " << start + i;
-            ASSERT_EQ (halfWidthA[i], halfWidthB[i]) << "frame " << start + i;
-            ASSERT_EQ (radiusA[i], radiusB[i]) << "frame " << start + i;
-        }
+        const auto a = placeVariable (byFrame, frames, marker, cut, 1);
+        const auto b = placeVariable (byBlock, frames, marker, cut, count);
+        ASSERT_NO_FATAL_FAILURE (assertPlacedAlike (a, b, start));
 
         ASSERT_EQ (byFrame.getPitch(), byBlock.getPitch());
         ASSERT_EQ (byFrame.getLookAheadFill(), byBlock.getLookAheadFill());
@@ -75,10 +105,8 @@
 // ran, part of a revolution or more, a new one must place the groove as a fresh placement does.
 TEST (GroovePlacement, ANewCutPlacesTheGrooveAsAFreshOneDoes)
 {
-    constexpr double rate = 4000.0, rpm = 45.0;
     constexpr int revolution = (int) (60.0 / rpm * rate);
-    SideCutParameters cut;
-    cut.rpm = rpm;
+    const auto cut = makeCut();
 
     for (const int ranBefore : { 1, 37, revolution / 2, revolution + 300 })
     {
@@ -86,7 +114,7 @@
         GroovePlacement fresh, restarted;
 
         for (auto* placement : { &fresh, &restarted })
-            startPlacementCut (*placement, rate, cut);
+            startPlacementCut (*placement, cut);
 
         std::mt19937 random (4);
         std::normal_distribution<double> normal (0.0, 6.0e-6);
@@ -101,13 +129,11 @@
         };
 
         const bool noMarkers[64] {};
-        double halfWidthA[64], radiusA[64], halfWidthB[64], radiusB[64];
 
         for (int done = 0; done < ranBefore;)
         {
             const int count = std::min (64, ranBefore - done);
-            auto frames = noise (count);
-            restarted.processVariable (frames.data(), noMarkers, halfWidthB, radiusB, count, cut);
+            placeVariable (restarted, noise (count), noMarkers, cut, count);
             done += count;
         }
 
@@ -116,17 +142,10 @@
         for (int done = 0; done < 2 * revolution;)
         {
             const int count = 1 + done % 64;
-            auto a = noise (count), b = a;
-            fresh.processVariable (a.data(), noMarkers, halfWidthA, radiusA, count, cut);
-            restarted.processVariable (b.data(), noMarkers, halfWidthB, radiusB, count, cut);
-
-            for (int i = 0; i < count; ++i)
-            {
-                ASSERT_EQ (a[(size_t) i], b[(size_t) i]) << "frame " << done + i;
-                ASSERT_EQ (halfWidthA[i], halfWidthB[i]) << "frame " << done + i;
-                ASSERT_EQ (radiusA[i], radiusB[i]) << "frame " << done + i;
-            }
-
+            const auto frames = noise (count);
+            const auto a = placeVariable (fresh, frames, noMarkers, cut, count);
+            const auto b = placeVariable (restarted, frames, noMarkers, cut, count);
+            ASSERT_NO_FATAL_FAILURE (assertPlacedAlike (a, b, done));
             done += count;
         }
     }
